The update methods that decide whether a hover, line, hold or finished-clue cover shows are harder to read than they should be. The line highlight packs four separate rules and a negated pair into one wrapped conditional, and the methods convert a yes/no answer to 1 or 0 by hand. Make these visibility rules readable one at a time, with covers showing and hiding exactly as they do today.

The awkward spot is TVarnelsTileCover_OverLine::OnUpdate. One expression checks that the cover has a tile, that some tile is hovered, that the hovered tile is a different one, that the two share r or c, and that the cover's tile is not both coloured and uncovered. The result goes through a conditional operator wrapped over four lines, so the reader has to remember that && binds tighter than ?: to see what is being tested. The Over, Hold and Done covers are shorter but end in the same "? 1 : 0", which does nothing: in C++ the && operator already yields a bool, and a bool assigned to the int isVisible becomes exactly 1 or 0.

I move the line rule into a file-local function, IsLineHighlighted, which takes the tile by reference and rejects one or two cases per statement. The null check on Tile stays in OnUpdate, because it concerns the cover and not the rule. Early returns inside OnUpdate itself would also flatten the condition, but each exit would then have to assign isVisible, and forgetting one would leave the value from the previous frame in place. With a function that returns bool there is a single assignment. I don't add a shared helper that turns a bool into an int, since the language does that conversion already.

Take a hovered tile at r 2, c 3 and a cover whose tile is at r 2, c 7 and not uncovered. The present expression finds equal rows and gives 1; IsLineHighlighted passes both early returns, compares the rows, returns true, and isVisible becomes 1. If that second tile is coloured and has isUncovered set to 1, the negated pair makes the present expression give 0, and the first return in the new function gives false, so 0 again. With no hovered tile, the old test on over and the new !over check both end in 0, and neither dereferences the null pointer.

The order of evaluation does shift slightly. The Over and OverLine methods fetch the hovered tile before any test today; afterwards they ask for it only once the earlier tests pass. GetVarnelsOverTile is probably a plain accessor of the current logic, so skipping a call should have no effect, though that is worth confirming. In the Over cover I compare against the returned pointer directly; the temporary shared pointer lives until the end of the full expression, so the comparison is safe. In the Done cover the following if still reads isVisible, and it is non-zero in the same cases as before, so the alpha target is set at the same times.

A test for the line cover should pin five cases: the same row, the same column, neither, the hovered tile itself, and a coloured uncovered tile on the hovered line. It should compare isVisible with 1 and 0 rather than just test its truth, because the field is an int and the exact values are what this simplification has to preserve. A cover with no tile should also stay at 0.

@@ -21,20 +21,26 @@
   TileCoverPulse = MoveTowards(TileCoverPulse, TileCoverPulseTarget, 0.02f, -1);
 }
 
-void TVarnelsTileCover_Over::OnUpdate() {
+namespace {
+
+// The tile shares its row or column with the hovered tile, is not that tile itself and is not
+// a resolved coloured tile.
+bool IsLineHighlighted(const TVarnelsTile& tile) {
+  if (tile.isColor() && tile.isUncovered) return false;
   const TVarnelsTilePtr over = GetVarnelsOverTile();
-  isVisible = Tile && !IsAnyVarnelsTileHeld() && over.get() == Tile ? 1 : 0;
+  if (!over || over.get() == &tile) return false;
+  return over->r == tile.r || over->c == tile.c;
 }
 
-void TVarnelsTileCover_OverLine::OnUpdate() {
-  const TVarnelsTilePtr over = GetVarnelsOverTile();
-  isVisible = Tile && over && over.get() != Tile && (over->r == Tile->r || over->c == Tile->c) &&
-                      !(Tile->isColor() && Tile->isUncovered)
-                  ? 1
-                  : 0;
+} // namespace
+
+void TVarnelsTileCover_Over::OnUpdate() {
+  isVisible = Tile && !IsAnyVarnelsTileHeld() && GetVarnelsOverTile().get() == Tile;
 }
 
-void TVarnelsTileCover_Hold::OnUpdate() { isVisible = Tile && IsVarnelsTileHeld(Tile) ? 1 : 0; }
+void TVarnelsTileCover_OverLine::OnUpdate() { isVisible = Tile && IsLineHighlighted(*Tile); }
+
+void TVarnelsTileCover_Hold::OnUpdate() { isVisible = Tile && IsVarnelsTileHeld(Tile); }
 
 void TVarnelsTileCover_Action::OnUpdate() {
   // While it waits, Per is 0 and the empty image is drawn at full alpha, so the tile's new look
@@ -55,7 +61,7 @@
 }
 
 void TVarnelsNumberCover_Done::OnUpdate() {
-  isVisible = Number && Number->isDone() ? 1 : 0;
+  isVisible = Number && Number->isDone();
   // Only the target is set; TVarnelsNumber::UpdateAlpha moves the alpha there in steps.
   if (isVisible) Number->dAlpha = GetNumberAlphaWhenDone();
 }
